The description of a file caps the codec entries and edits of each track and the problems of the file, but it never says when a cap has cut something off. Someone looking at a damaged or oversized file takes the first 100 problems, or the first 16 codecs, for the whole. Sample problems that the track itself dropped are passed over just as silently. The problems should name each track whose codecs or edits were cut, with shown and total counts, and should end with the number of problems not listed. The caps stay as they are.

The constants at the top of the anonymous namespace set three caps: `kMostEntries` is 16 codec entries per track, `kMostEdits` is 100 edits per track, and `kMostProblems` is 100 problems per file. They are sound, because a small file can claim a great many of any of these. What is missing is any sign that a cap was reached. The result looks the same for a file with exactly 100 problems and for one with thousands.

The two loops that fill `info->problems` show the cause. In `TakeReport`, a problem is pushed only while the size is below `kMostProblems`, and there is no else branch, so the rest disappear. In `TakeTracks`, the loop over `track->Problems().Kept()` breaks as soon as the list is full. Neither loop counts what it passes over, so nothing later in `InfoOf` could report it.

There is a second loss in `TakeTracks`. `SampleProblems` keeps only the first problems of each kind and counts the others, and it offers that count as `Dropped()`. The loop reads `Kept()` alone. A track with many faults of one kind therefore appears to have just the few that were kept, even when the file's own list still has plenty of room.

The codec and edit caps are quieter still, since they leave nothing in the problems at all. For samples the program already has a convention: `MovieTrack` carries `wholeTrack`, which is false when there are more samples than were counted. Codecs and edits have no such flag. Adding one would change a structure that the JSON writer and others rely on, so I want to use a channel that already reaches the reader. The `problems` strings are that channel.

Both loops write to the same list under the same cap, so the counting belongs in one place. I introduce a small class, `ProblemList`, that borrows the vector. `Add` keeps a text while there is room and otherwise increments a counter. `Miss` adds a number of problems that were dropped before they arrived, which is what `Dropped()` supplies. `Finish` writes the closing line. With separate counters, `TakeReport` and `TakeTracks` would each have to pass a number back and would repeat the size check.

The closing line must not push the list past its cap, because the list is meant to hold at most 100 texts and callers may depend on that. When `Finish` finds the list full, it removes the last text, counts it as missed, and puts the closing line in its place. That costs one problem text that is listed today. I accept this, since a reader with 99 problems in hand gains more from the total than from one further example.

When the list is not full but a track has dropped some of its own problems, `Finish` simply appends the line. When nothing was missed it returns at once. A file with exactly 100 problems and no dropped ones therefore keeps all 100 texts unchanged, and an ordinary file with a few problems gets no extra line. The boundary lies between 100 and 101 found problems.

For codecs and edits I compare sizes once the track has been built, in a function `NoteCuts` called from `TakeTracks`. It has the `TrackInfo`, which holds all descriptions and edits, and the finished `MovieTrack`, which holds what was kept. A note is due only when the kept list is exactly at its cap and the source list is longer. Doing this inside the code that fills the lists would mean passing the problem list through more functions for the same answer.

Checking for the exact cap matters, because a kept list can be shorter for other reasons. A track without a usable timescale probably ends up with no edits, and a track that fragments alone name has no box from which to take codecs. Neither was cut by a cap, and a line about shown counts would mislead there. Comparing only the two sizes would produce such false notes.

Take a track with id 1 and 140 edits in a file that is otherwise in order. Under the present lines the result holds 100 edits and an empty problem list, so nobody learns about the other 40. With the new lines the edits are the same 100, and the problems contain "track 1: 100 of 140 edits are shown". With 20 sample entries that each have a description, the text is "track 1: 16 of 20 sample entries are shown".

Now take a file for which the inspector reports 130 problems, with one track that keeps 2 sample problems and has dropped 5 more. Today the list holds the inspector's first 100 and stops there. With the change, the counter reaches 30 from the inspector, 32 after the kept sample problems and 37 after the dropped ones. `Finish` then gives up the hundredth text, so the list holds 99 problems followed by "further problems not listed: 38".

Order is worth keeping stable. The inspector's problems still come first, then those of each track in turn. The note about a cut list stands directly before the sample problems of the same track, and the prefix with the track's id is built by one helper for both. If the list is already full when such a note arrives, the note is counted like any other problem and its text is not seen. The closing line still shows that the list is incomplete.

`Finish` has to run last in `InfoOf`, after the chapters, so that its line stands behind everything else. The list points into the local `info`, which lives until the return, so the borrowed pointer stays valid throughout. One small cost is that texts are now built even when the list is full, where the old loops skipped that work. The kept sample problems of a track are limited per kind, and the inspector's list is already in memory, so this is minor.

Tests should pin the boundaries. A track with 100 edits gives no note, and one with 101 gives "100 of 101 edits are shown"; the same holds for 16 and 17 sample entries. For problems, 100 found leaves the list as it is, while 101 found gives 99 texts and a closing count of 2. A track with dropped sample problems in a short list should gain exactly one line at the end. I also want a check that the list never exceeds 100, and that a sound file still has no problems.

@@ -30,6 +30,39 @@
 constexpr std::size_t kMostEntries = 16;
 constexpr std::size_t kMostEdits = 100;
 constexpr std::size_t kMostProblems = 100;
+
+/// The problems of a file under their cap, with a count of those that are not listed.
+class ProblemList {
+ public:
+  /// `kept` is borrowed.
+  explicit ProblemList(std::vector<std::string>* kept) : kept_(kept) {}
+
+  void Add(std::string text) {
+    if (kept_->size() < kMostProblems) {
+      kept_->push_back(std::move(text));
+    } else {
+      ++missed_;
+    }
+  }
+
+  /// Counts problems that were dropped before they came here.
+  void Miss(std::uint64_t count) { missed_ += count; }
+
+  /// Says behind all others how many are not listed, if any. Call it once, at the end.
+  void Finish() {
+    if (missed_ == 0) return;
+    // The line keeps to the cap, too: in a full list it takes the place of the last problem.
+    if (kept_->size() >= kMostProblems) {
+      kept_->pop_back();
+      ++missed_;
+    }
+    kept_->push_back("further problems not listed: " + std::to_string(missed_));
+  }
+
+ private:
+  std::vector<std::string>* kept_;
+  std::uint64_t missed_ = 0;
+};
 
 using Fields = std::vector<BoxField>;
 
@@ -208,7 +241,7 @@
   return track;
 }
 
-void TakeReport(ByteSource* source, MovieInfo* info) {
+void TakeReport(ByteSource* source, MovieInfo* info, ProblemList* problems) {
   // This is a separate inspection with default options; it does not use the cache built later in
   // InfoOf.
   const Report report = Inspect(source, InspectOptions());
@@ -216,15 +249,35 @@
   info->reason = report.reason;
   info->schemes = report.schemes;
   for (const ReportProblem& problem : report.problems) {
-    if (info->problems.size() < kMostProblems) {
-      // A problem is prefixed with its box path when it has one.
-      info->problems.push_back(problem.boxPath + (problem.boxPath.empty() ? "" : ": ") +
-                               problem.text);
-    }
-  }
-}
-
-void TakeTracks(BoxTree* tree, BoxId moov, Movie* movie, MovieInfo* info) {
+    // A problem is prefixed with its box path when it has one.
+    problems->Add(problem.boxPath + (problem.boxPath.empty() ? "" : ": ") + problem.text);
+  }
+}
+
+/// The text of a problem with the track that has it in front.
+std::string OfTrack(const TrackInfo& info, const std::string& text) {
+  return "track " + std::to_string(info.id) + ": " + text;
+}
+
+/// "100 of 140 edits are shown"
+std::string ShownOf(std::size_t shown, std::size_t all, const char* what) {
+  return std::to_string(shown) + " of " + std::to_string(all) + " " + what + " are shown";
+}
+
+/// Says which lists of a track ended at their caps.
+void NoteCuts(const TrackInfo& info, const MovieTrack& track, ProblemList* problems) {
+  // A list that is shorter than its cap ended for another reason, which is not told here.
+  const std::size_t entries = info.descriptions.size();
+  if (track.codecs.size() == kMostEntries && entries > kMostEntries) {
+    problems->Add(OfTrack(info, ShownOf(kMostEntries, entries, "sample entries")));
+  }
+  const std::size_t edits = info.timeline.Edits().size();
+  if (track.edits.size() == kMostEdits && edits > kMostEdits) {
+    problems->Add(OfTrack(info, ShownOf(kMostEdits, edits, "edits")));
+  }
+}
+
+void TakeTracks(BoxTree* tree, BoxId moov, Movie* movie, MovieInfo* info, ProblemList* problems) {
   std::uint64_t left = MostSamplesWalked(info->fileSize);
   // Fragments are read before their count is taken and before any track is walked.
   movie->ReadFragments();
@@ -234,13 +287,15 @@
     info->tracks.push_back(TrackOf(tree, trak, movie, track.get(), &left));
     // Moves to the next trak box, keeping the pairing with the Movie's tracks in order.
     if (trak != kNoBox) trak = tree->NextOfType(trak);
-    // A track's sample problems follow that track's entry, under the same cap as the inspector's
-    // problems.
-    for (const SampleProblem& problem : track->Problems().Kept()) {
-      if (info->problems.size() >= kMostProblems) break;
-      info->problems.push_back("track " + std::to_string(track->Info().id) + ": " +
-                               TextOf(problem));
+    NoteCuts(track->Info(), info->tracks.back(), problems);
+    // A track's sample problems follow the notes on its lists, under the same cap as the
+    // inspector's problems.
+    const SampleProblems& found = track->Problems();
+    for (const SampleProblem& problem : found.Kept()) {
+      problems->Add(OfTrack(track->Info(), TextOf(problem)));
     }
+    // Of each kind the track keeps only the first few and counts the others.
+    problems->Miss(found.Dropped());
   }
 }
 
@@ -249,7 +304,8 @@
 MovieInfo InfoOf(ByteSource* source) {
   MovieInfo info;
   info.fileSize = source->Size();
-  TakeReport(source, &info);
+  ProblemList problems(&info.problems);
+  TakeReport(source, &info, &problems);
   // The cache serves only the box tree; Movie reads the source directly.
   CachedSource cache(source);
   BoxTree tree(&cache);
@@ -261,7 +317,7 @@
     TakeTags(&tree, moov, &info);
   }
   Movie movie(source);
-  TakeTracks(&tree, moov, &movie, &info);
+  TakeTracks(&tree, moov, &movie, &info, &problems);
   // Headers of fragmented files often say nothing.
   if (info.seconds.value_or(0) == 0) {
     // The longest sample duration of any track stands in for a missing or zero movie duration.
@@ -271,6 +327,8 @@
   }
   // Chapters are taken last, from the same Movie whose fragments were already read.
   if (moov != kNoBox) TakeChapterTrack(&tree, moov, source, &movie, &info);
+  // The count of unlisted problems stands behind everything else.
+  problems.Finish();
   return info;
 }
 
